The scenario tests for the verdict and the daily status report never cover a Security Center where root\SecurityCenter cannot be read while root\SecurityCenter2 still answers. Two comments even say that the inventory's results can only be undetermined together, which is wrong for that machine.

Please cover root\SecurityCenter both failing its antivirus query and being absent. The verdict tests should include a compliant product, a product that is not legal and an out-of-date one. The report tests should cover a report sent and a report put off. Correct the two comments. A failed read mistaken for a "no" would accuse a compliant machine.

The verdict table drives each case through one test cycle and compares the logged verdict, the requests and the violation text. Its only way to disturb the inventory is the `failures` list, and `kInventoryFails` makes both inventory queries of a cycle fail. The inventory is therefore either read whole or not read at all. The state in between, where one namespace answers and the other does not, has no case.

The comment above the table turns that limit into a claim about the module. It says that undetermined protection cannot happen while the inventory was read, because the three results are undetermined together. The comment above `AFailedInventoryPutsTheReportOff` says the same of the up-to-date result. Both hold when both queries fail, but neither holds in general.

What I know of the query class is this: when a namespace fails, only the results that the products read leave at no become undetermined, and a yes stands. A namespace that the machine does not have takes no part at all. So a legal, active but out-of-date product in root\SecurityCenter2 next to a failing root\SecurityCenter gives installed yes, active yes and up to date undetermined. That is exactly the mixture the comments rule out.

This matters because the two kinds of unread namespace must lead to different verdicts from the same products. If a failed read were taken for a no, a machine would be told that it has no legal product when the module simply does not know. If an absent namespace were taken for a failure, a missing product would be reported as a failed detection. With the present cases, either mistake could slip through.

I model the state of root\SecurityCenter with a small enum, `FirstNamespace`, whose values are `kRead`, `kFails` and `kAbsent`. The helper `SetFirstNamespace` turns the value into a script call: `RemoveClass` on `AntiVirusProduct` for a failure and `RemoveNamespace` for an absence. `kRead` leaves the script as it is, so the present cases run as before. The products stay in root\SecurityCenter2, where `AddProduct` puts them.

The obvious alternative is another entry in `failures`, with `Step::kQuery` failing once instead of twice. I avoid it because it would tie the cases to the order in which the module queries the two namespaces. If that order changed, the failure would land on the namespace with the products, and the case would test something else. Removing the class by namespace name says which side fails, whatever the order. It also stays in force over several cycles, which the report's countdown needs.

The new member of the verdict `Case` comes last and defaults to `FirstNamespace::kRead`. The present rows need no change, and their aggregate initialisation still compiles. I prefer this to a second test with its own loop, because the comparison of verdict, requests and violation text is the same for the new rows. The loop applies the state after `Start` and before `Cycle`, at the point where the products and the firewall are scripted.

The first new row has a compliant product beside a failing namespace, with failure as violation switched on. The product settles all three results, so the expected verdict is "End Test Rule, No Violation!" with code 0. This row guards the compliant machine: a query that fails elsewhere must not make it a violator. Windows Firewall is on in this row, so the cycle reaches its end without a finding.

The next pair uses an active product that is not legal. With root\SecurityCenter failing, nothing read proves that a legal product is installed, but one may be there, so the verdict is "Detect Result:AntiVirus Detect Failed!" with code 5. With the namespace absent, root\SecurityCenter2 is the whole inventory, and the verdict is "Detect Result:AntiVirus Software Not Installed!" with code 1. The only input that differs is `FirstNamespace`.

The last pair uses the legal product with `kStateActive | kStateOutOfDate`. Installed and active are settled, so the cycle gets past those questions to the signatures. With the namespace failing I expect code 5, and with it absent "Detect Result:AntiVirus Software Is Out of date!" with code 3. Under the present lines the first of these two inputs cannot be written down without counting queries, and the comment would have told a reader that it does not occur.

I leave out a row for a legal product with its protection off beside a failing namespace. There installed is yes and protection is undetermined, and the module probably reports a failed detection too. The exact message for that branch still has to be checked in the module, and a guessed expectation has no place in the table. The reworded comment therefore no longer calls the state impossible. It speaks only of both queries failing and points to the last cases for the rest.

The daily report needs the same distinction, since a wrong status goes to the server. The new test `TheReportWithOneNamespaceUnread` runs three parts, each from a fresh `Restart` with one legal product named. With the legal product active and the other namespace failing, the report goes out on its normal cycle with status 3 and the product's name. With only the product that is not legal and the namespace failing, the report is put off, with the line "IsAntiVirusWareInstalled Failed,Will Not Report To Server!". With the namespace absent, the same product gives status 1.

For the report that is put off, the test also pins down that `records` stays empty and that "QenReportDate" is not stored. Without the second check, a module that skipped the report but marked the day as done would pass. The first hour of the day is handled as elsewhere in this fixture: `CountDown` and `ExpectReport` account for it themselves, and the log check compares against `!firstHour`. I build the expected names from `kNorthwind` and `kSentinel` through `Utf8`, so they cannot drift from the products added.

Two comments need care beyond the cases. The one above `AFailedInventoryPutsTheReportOff` now says that both namespaces fail there, so the up-to-date result is undetermined with the installed one. That is true of the scripted situation and claims nothing about others. The opening comment of the tests gains a mention of the unread namespace, so that its summary of the verdict cases stays complete.

@@ -1,6 +1,7 @@
 // The module's job through its exports, on both seams: a day of it (compliant with the daily
 // status record, protection off, release control, compliant again), the verdict a host sees for
-// each kind of finding, the handling of a violation, and the daily status report.
+// each kind of finding, also with one Security Center namespace unread, the handling of a
+// violation, and the daily status report.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -177,6 +178,20 @@
 // Both inventory queries of a cycle.
 constexpr Failure kInventoryFails = {Step::kQuery, 0, 2};
 
+// How root\SecurityCenter stands beside root\SecurityCenter2, which holds the products.
+enum class FirstNamespace {
+  kRead,    // read, and without products
+  kFails,   // its AntiVirusProduct query fails: what it holds stays unknown
+  kAbsent,  // the machine does not have it: it takes no part
+};
+
+// By the namespace's name, not by counting queries: the order of the two does not matter.
+void SetFirstNamespace(FirstNamespace state, sctest::SecurityCenterScript& script) {
+  if (state == FirstNamespace::kFails)
+    script.RemoveClass(sctest::kSecurityCenter, u"AntiVirusProduct");
+  if (state == FirstNamespace::kAbsent) script.RemoveNamespace(sctest::kSecurityCenter);
+}
+
 // Every test cycle's verdict, by the policy's checks and what Security Center says; the policy
 // names Northwind as legal and only reports (cvl_qen_opr 0).
 TEST_F(ScenarioTest, TheVerdictIsTheFirstFindingInOrder) {
@@ -190,10 +205,12 @@
     std::vector<Failure> failures;
     const char* logged;
     int code;  // 0: no violation
+    FirstNamespace first = FirstNamespace::kRead;
   };
   const std::pair<std::u16string, int32_t> compliant = {kNorthwind, kStateActive};
-  // Protection undetermined while the inventory was read cannot happen: its three results are
-  // undetermined together, so a failed inventory always stops at the installed check.
+  // When both inventory queries fail, the three results are undetermined together, and the
+  // installed check is the first to find it. When one namespace fails, a product of the other
+  // still settles the results it raises: the last cases.
   const Case cases[] = {
       {"only a product that is not legal",
        1,
@@ -308,6 +325,61 @@
        {kInventoryFails},
        "Detect Result:Firewall is not enabled!",
        4},
+      {"one namespace fails, a compliant product in the other",
+       1,
+       1,
+       1,
+       1,
+       {compliant},
+       kFirewallOn,
+       {},
+       "End Test Rule, No Violation!",
+       0,
+       FirstNamespace::kFails},
+      {"one namespace fails, no legal product in the other",
+       1,
+       1,
+       1,
+       1,
+       {{kSentinel, kStateActive}},
+       kFirewallOff,
+       {},
+       "Detect Result:AntiVirus Detect Failed!",
+       5,
+       FirstNamespace::kFails},
+      {"one namespace absent, no legal product in the other",
+       1,
+       1,
+       1,
+       1,
+       {{kSentinel, kStateActive}},
+       kFirewallOff,
+       {},
+       "Detect Result:AntiVirus Software Not Installed!",
+       1,
+       FirstNamespace::kAbsent},
+      {"one namespace fails, the legal product in the other out of date",
+       1,
+       1,
+       1,
+       1,
+       {{kNorthwind, kStateActive | kStateOutOfDate}},
+       kFirewallOff,
+       {},
+       "Detect Result:AntiVirus Detect Failed!",
+       5,
+       FirstNamespace::kFails},
+      {"one namespace absent, the legal product in the other out of date",
+       1,
+       1,
+       1,
+       1,
+       {{kNorthwind, kStateActive | kStateOutOfDate}},
+       kFirewallOff,
+       {},
+       "Detect Result:AntiVirus Software Is Out of date!",
+       3,
+       FirstNamespace::kAbsent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -320,6 +392,7 @@
            {"cvl_qen_scan_if_fw_installed_and_started", std::to_string(c.firewall)},
            {"cvl_qen_handle_failed_as_uninstalled", std::to_string(c.failedIsViolation)}});
     for (const auto& [name, state] : c.products) AddProduct(name, state);
+    SetFirstNamespace(c.first, Script());
     Script().SetFirewallEnabled(c.windowsFirewall);
     for (const Failure& f : c.failures)
       Script().Fail(f.step, platform::kWbemEFailed, f.passing, f.times);
@@ -565,8 +638,38 @@
   }
 }
 
+// One namespace unread: the report goes by what the products of the other settle.
+TEST_F(ScenarioStatusReportTest, TheReportWithOneNamespaceUnread) {
+  const Keys keys = StatKeys({{"cvl_qen_legal_av_count", "1"}, {"cvl_qen_legal_av0", "2002"}});
+
+  // It fails, but the legal product read decides every result.
+  Restart(keys);
+  AddProduct(kNorthwind, kStateActive);
+  SetFirstNamespace(FirstNamespace::kFails, Script());
+  CountDown();
+  ExpectReport(3, Utf8(kNorthwind) + "\n");
+
+  // It fails, and might hold the legal product that the other lacks: put off.
+  Restart(keys);
+  AddProduct(kSentinel, kStateActive);
+  SetFirstNamespace(FirstNamespace::kFails, Script());
+  CountDown();
+  Cycle();
+  EXPECT_EQ(!firstHour, Logged("IsAntiVirusWareInstalled Failed,Will Not Report To Server!"));
+  EXPECT_TRUE(records.empty());
+  uint32_t type = 0;
+  EXPECT_FALSE(GetValue(u"QenReportDate", &type).has_value());
+
+  // The machine does not have it: no legal product is installed.
+  Restart(keys);
+  AddProduct(kSentinel, kStateActive);
+  SetFirstNamespace(FirstNamespace::kAbsent, Script());
+  CountDown();
+  ExpectReport(1, Utf8(kSentinel) + "\n");
+}
+
 // The installed result undetermined at report time: no report, and the countdown starts again.
-// (The up-to-date result cannot be undetermined alone: the inventory's results fail together.)
+// (Both namespaces fail here, so the up-to-date result is undetermined with it.)
 TEST_F(ScenarioStatusReportTest, AFailedInventoryPutsTheReportOff) {
   Start(StatKeys());
   AddProduct(kNorthwind, kStateActive);
